In the kill test's ledger writer, the loop that saves movements mixes the test data with the steps under test. The header values, the random row values and two copies of the print-and-flush code all sit among begin, insert, save and recompute, so the order that matters is hard to follow. A progress line that lost its flush would also mislead whoever checks the result. Make the loop read as its steps, with the printing and flushing of progress stated once. The output lines, exit codes, saved values and the sequence produced by a given seed must stay as they are.

The loop body has two jobs. One is the sequence that matters when the process is killed: begin the edit, insert the rows, save, report, recompute the touched items, report again. The other is inventing data: a number and a date for the header, then an item, a quantity and a price for each row. Today the second job takes up twelve lines in the middle of the first. To see that "committed" is printed only after `save()` returns `Saved`, and "recomputed" only after the `UpdateArtInfo` loop, I have to read past all the field assignments.

The real duplication is in the two progress messages. Each is a `std::printf` with a word and `edit.header().IDMovimento`, followed by `std::fflush(stdout)`. The flush is essential, because stdout is normally buffered when it goes to a pipe, and a kill would then discard a line whose movement is already committed. As the code stands, that rule is an unexplained pair of calls written twice, and somebody adding a third message could easily leave the flush out. I want a single function that prints and flushes, with a comment giving the reason.

For the data, I move the header values into `fillHeader` and the row values into `randomRow`, both in the anonymous namespace, next to `failed`. I considered one function that would fill the whole movement, including the `insertRow` calls. I decided against it because that function would need its own way of telling `main` that a row failed, while `return failed(5, "row", db)` is clear where it is. Every step that can end the program with an exit code therefore stays in `main`, and the new functions only supply values or print.

The random sequence needs care. Each row takes three numbers from `rng`: first for the item, then for `Qt`, then for `Prezzo`. A seed is useful only if it keeps giving the same rows, so `randomRow` must take the generator by reference; a copy would return an identical row on every call. The assignments also stay as separate statements in the same order. Folding them into one braced or parenthesised expression would save little and make the order of the draws easier to disturb.

As an example, take five items and three successive draws of 7, 79 and 12345. The present lines pick `items[2]`, set `Qt` to (39 + 1) * 0.5, which is 20, and set `Prezzo` to 12346 * 100 = 1234600 units, which is 123.46 at four decimals. `randomRow` evaluates the same expressions on the same draws, so it gives the same item, quantity and price, with `IDUM` 1, `Iva` 0.22 and `Sconto` 0 as before. For a movement with key 17, the present code writes "committed 17" and later "recomputed 17", each ending in a newline. `report("committed", 17)` and `report("recomputed", 17)` write the same bytes and flush after each line.

The header has an ordering of its own. `NextMovementNumber` is called after `edit.begin()` has succeeded, so the number is read inside the edit's transaction. I call `fillHeader` at that same point, and it takes the current time once and uses it for both the number's date and `Data`. Reading the clock twice could put the two on different days around midnight. The time is still cut to whole seconds, as it is now.

`insertRow` takes its record by non-const reference, because the new key is written back into it. The result of `randomRow` therefore has to go into a named `row` before the call; passing the temporary directly would not compile. `fillHeader` writes through the reference that `edit.header()` returns, so it changes the edit's own header and not a copy. No new include is needed, since the record types already come in through the movement header and `std::mt19937` is used here today.

The existing kill test probably covers most of this, since it depends on the two progress lines. What is worth pinning down is that each line keeps its exact word, a space and the key, and that two runs with one seed on equal archives save the same items, quantities and prices in the same row order. `Data` follows the clock, so such a comparison has to leave it out.

@@ -25,6 +25,33 @@
 int failed(int code, const char* step, const Database& db) {
     std::fprintf(stderr, "quarzil_ledger_writer: %s: %s\n", step, qPrintable(db.errorText()));
     return code;
+}
+
+// Prints a progress line and flushes it at once, so that a kill right after it cannot lose it.
+void report(const char* step, int movementKey) {
+    std::printf("%s %d\n", step, movementKey);
+    std::fflush(stdout);
+}
+
+// Fills the header of a new unload to the customer, dated now in whole seconds.
+void fillHeader(MovimentiRecord& header, Database& db, int customer) {
+    const QDateTime now = QDateTime::currentDateTime();
+    header.Numero = NextMovementNumber(db, MovementType::Scarico, now.date());
+    header.Data = QDateTime(
+        now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    header.IDCliFor = customer;
+}
+
+// A row of random item, quantity and price, drawn in that order: a seed repeats its rows.
+SottoMovimentiRecord randomRow(std::mt19937& rng, const std::vector<int>& items) {
+    SottoMovimentiRecord row;
+    row.IDArticolo = items[rng() % items.size()];
+    row.Qt = float(rng() % 40 + 1) * 0.5f;
+    row.IDUM = 1;
+    row.Prezzo = CurrencyAmount::fromUnits(qint64(rng() % 100000 + 1) * 100);
+    row.Iva = 0.22f;
+    row.Sconto = 0.0f;
+    return row;
 }
 
 } // namespace
@@ -65,31 +92,19 @@
         MovementEdit edit(db, MovementType::Scarico);
         if (!edit.begin())
             return failed(4, "begin", db);
-        const QDateTime now = QDateTime::currentDateTime();
-        edit.header().Numero = NextMovementNumber(db, MovementType::Scarico, now.date());
-        edit.header().Data = QDateTime(
-            now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-        edit.header().IDCliFor = customer;
+        fillHeader(edit.header(), db, customer);
         for (int r = 0; r < kRows; ++r) {
-            SottoMovimentiRecord row;
-            row.IDArticolo = items[rng() % items.size()];
-            row.Qt = float(rng() % 40 + 1) * 0.5f;
-            row.IDUM = 1;
-            row.Prezzo = CurrencyAmount::fromUnits(qint64(rng() % 100000 + 1) * 100);
-            row.Iva = 0.22f;
-            row.Sconto = 0.0f;
+            SottoMovimentiRecord row = randomRow(rng, items);
             if (!edit.insertRow(row))
                 return failed(5, "row", db);
         }
         if (edit.save() != MovementEdit::SaveResult::Saved)
             return failed(6, "save", db);
-        std::printf("committed %d\n", edit.header().IDMovimento);
-        std::fflush(stdout);
+        report("committed", edit.header().IDMovimento);
         for (int item : edit.touchedItems())
             if (!UpdateArtInfo(db, nullptr, item))
                 return failed(7, "recompute", db);
-        std::printf("recomputed %d\n", edit.header().IDMovimento);
-        std::fflush(stdout);
+        report("recomputed", edit.header().IDMovimento);
     }
     return 0;
 }
